The desktop layout tests barely notice when a stored key ends up in the wrong place. After the round trip, most panel sizes are compared only as two sums, so two panels of one group could swap sizes and the test would still pass. The integers in the raw section are not compared with the record they came from either. Please make the tests check every integer that is both saved and loaded by its own key and its own field, including when it is the section's only layout value and the other integers must keep their designed values.

The round-trip test fills a record, saves it, loads it into a fresh one and compares. For the panels, the comparison is weak: `pnUseky`, `pnMistnosti`, `pnVysledky` and `pnTools` are added up and compared with 900, and `pnBlok2`, `pnObjekt`, `pnBudovy` and `pnPozarniUsek` are added up and compared with 500. A sum does not depend on which key reached which field, and that is the mistake most likely in a function that lists many similar names. Only `pnPozarniUsek` gets a check of its own.

For example, suppose that reading mixes up `pnUseky` and `pnTools`. The saved values are 210 and 240, so the loaded record holds 240 in `pnUseky` and 210 in `pnTools`. The present check computes 240 + 220 + 230 + 210, gets 900 and passes. When each field is compared with its own saved value, `pnUseky` is expected to be 210 but holds 240, so the test fails and the message names the key.

A per-field comparison after the round trip still misses one case. `WorkDesktop` handles both directions, so the same mix-up could sit in the write and in the read. The two errors would then cancel, and the record would come back intact while the section held the widths under the wrong names. Documents that already exist would load wrongly. I therefore also compare the raw section, through the same `ReadInteger` call that the test already uses for `verze`. In the doubly swapped case, `pnUseky` reads as 240 from the section where 210 is expected.

The third check takes one key at a time. A section that holds only `pnVysledky=230` and its type line has to change `pnVysledky` and leave the other nine integers alone. The header of `WorkDesktop` promises this: on read, every value defaults to what the structure holds. A full round trip cannot show whether a default is taken from the right field, because every key is present and the defaults are never used.

All three checks need the same facts about each key: its name in the section, its field in `tDesktop`, and the value that the tests save. I could write ten comparisons by hand for the round trip and ten more for the raw section, but the single-key case would then need a hundred expectations. A small table with a pointer to member keeps each name beside its field, and each check becomes a short loop. It also replaces the run of assignments that fills the record, so the saved numbers stand in one place. All ten fields are plain `int`, so one pointer type is enough.

The table keeps the numbers that the test saves today: 1 for `pcMain`, 210 to 240 and 110 to 140 for the panels, and 7 for `StartPage`. They all differ, so any two exchanged keys give a visible mismatch. In the single-key case, each field starts at its saved value plus one, for example 231 for `pnVysledky` and 221 for `pnMistnosti`. After the load, `pnVysledky` has to be 230 and `pnMistnosti` still 221. The starting values are therefore never zero, and a missing key that wrongly reads as 0 is caught as well.

Some keys stay out of the table on purpose. `Program` and `pcUseky` are only written, so expecting them back would contradict the documented behaviour, and they keep their own assignments. The editors also go both ways, but the caller supplies their names and they live in a list, not in a fixed field. Their comparison with `saved.Editors` already checks names and heights together, so it needs no change.

There is a risk in letting one table supply both the input and the expected result, because a wrong entry could agree with itself. If an entry paired a name with the wrong field, however, the raw check would fail, since `WorkDesktop` writes the field under its real name. I also leave the literal checks of 140 for `pnPozarniUsek` and 7 for `StartPage` in place, as they do not depend on the table. Nothing is loosened where the sums go: ten exact comparisons imply both totals, and they include the value 1 for `pcMain`.

A failure inside a loop is hard to read if it reports only two numbers. Each expectation therefore appends the key's name, and the single-key case also uses `SCOPED_TRACE` with the name of the stored key. Otherwise a message such as 231 against 230 would leave the reader searching the table. The comparison `&key == &stored` works because both loops take references into the same array.

Production code does not change, and I expect the new checks to pass, because they restate what the `Desktop.h` comments describe. The one assumption is that `WorkDesktop` applies no limits of its own to the values. That is probably so, since it works on a plain structure, and keeping the numbers already in use avoids leaning on it further. The comment at the top of the file gets a sentence about the table, so that a new integer key that goes both ways gets a table entry too.

@@ -2,7 +2,8 @@
  * Saves a window layout into a section of the data file and loads it again. One function handles
  * both directions, chosen by a mode argument, so the tests write a filled record, look at the raw
  * section and then read into a fresh record. Some keys are written but not read back, and a key
- * that is absent leaves the record's own value alone.
+ * that is absent leaves the record's own value alone. The integer keys that go both ways stand in
+ * one table with their fields, so that each of them is checked by itself.
  */
 #include "workspace/document/Desktop.h"
 
@@ -17,23 +18,36 @@
 
 const QString kDesktop = u"\\Desktop\\"_s;
 
+// An integer key that goes both ways: its name in the section, its field in the record and the
+// value the tests save. The values all differ, so that two exchanged keys show.
+struct LayoutKey
+{
+    QString Name;
+    int tDesktop::*Field;
+    int Saved;
+};
+const LayoutKey kBothWays[] = {
+    {u"pcMain"_s, &tDesktop::pcMain, 1},
+    {u"pnUseky"_s, &tDesktop::pnUseky, 210},
+    {u"pnMistnosti"_s, &tDesktop::pnMistnosti, 220},
+    {u"pnVysledky"_s, &tDesktop::pnVysledky, 230},
+    {u"pnTools"_s, &tDesktop::pnTools, 240},
+    {u"pnBlok2"_s, &tDesktop::pnBlok2, 110},
+    {u"pnObjekt"_s, &tDesktop::pnObjekt, 120},
+    {u"pnBudovy"_s, &tDesktop::pnBudovy, 130},
+    {u"pnPozarniUsek"_s, &tDesktop::pnPozarniUsek, 140},
+    {u"StartPage"_s, &tDesktop::StartPage, 7},
+};
+
 TEST(Desktop, WritesTheLayoutInItsOrderAndReadsBackTheKeysThatGoBothWays)
 {
     tDataFile data;
     tDesktop saved;
     saved.Program = u"verze 5"_s;
     saved.pcUseky = 3;
-    saved.pcMain = 1;
-    saved.pnUseky = 210;
-    saved.pnMistnosti = 220;
-    saved.pnVysledky = 230;
-    saved.pnTools = 240;
-    saved.pnBlok2 = 110;
-    saved.pnObjekt = 120;
-    saved.pnBudovy = 130;
-    saved.pnPozarniUsek = 140;
+    for (const LayoutKey& key : kBothWays)
+        saved.*key.Field = key.Saved;
     saved.Editors = {{u"reHlavicka"_s, 90}, {u"reUvod"_s, 60}};
-    saved.StartPage = 7;
     WorkDesktop(data, dwWrite, saved);
 
     // Reduces the section to its key names in file order; the ".type" lines that accompany values
@@ -48,15 +62,16 @@
     // Found under "verze" though stored as "Verze": key lookup ignores case.
     EXPECT_EQ(data.ReadInteger(kDesktop, u"verze"_s, 0), 5);
     EXPECT_EQ(data.DataType(kDesktop, u"Program"_s), dtString);
+    // Checked in the section itself: a mix-up made alike in both directions would survive reading.
+    for (const LayoutKey& key : kBothWays)
+        EXPECT_EQ(data.ReadInteger(kDesktop, key.Name, 0), key.Saved) << key.Name.toStdString();
 
     tDesktop read;
     // The caller names the editors to look up; the heights of 1 show that reading replaces them.
     read.Editors = {{u"reHlavicka"_s, 1}, {u"reUvod"_s, 1}};
     WorkDesktop(data, dwRead, read);
-    EXPECT_EQ(read.pcMain, 1);
-    // The saved values add up to 210 + 220 + 230 + 240 = 900, and the next four to 500.
-    EXPECT_EQ(read.pnUseky + read.pnMistnosti + read.pnVysledky + read.pnTools, 900);
-    EXPECT_EQ(read.pnBlok2 + read.pnObjekt + read.pnBudovy + read.pnPozarniUsek, 500);
+    for (const LayoutKey& key : kBothWays)
+        EXPECT_EQ(read.*key.Field, key.Saved) << key.Name.toStdString();
     EXPECT_EQ(read.pnPozarniUsek, 140);
     EXPECT_EQ(read.Editors, saved.Editors);
     EXPECT_EQ(read.StartPage, 7);
@@ -85,6 +100,22 @@
     EXPECT_EQ(LoadPC(data, u"PCSTAVBA"_s), 2);
 }
 
+TEST(Desktop, AKeyStoredAloneChangesOnlyItsOwnField)
+{
+    for (const LayoutKey& stored : kBothWays) {
+        SCOPED_TRACE(stored.Name.toStdString());
+        tDataFile data(QStringList{u"[\\Desktop\\]"_s, stored.Name + u"="_s + QString::number(stored.Saved),
+                                   stored.Name + u".type=2"_s});
+        // The designed values are one above the saved ones, so a kept value is told from a read one.
+        tDesktop d;
+        for (const LayoutKey& key : kBothWays)
+            d.*key.Field = key.Saved + 1;
+        WorkDesktop(data, dwRead, d);
+        for (const LayoutKey& key : kBothWays)
+            EXPECT_EQ(d.*key.Field, &key == &stored ? key.Saved : key.Saved + 1) << key.Name.toStdString();
+    }
+}
+
 TEST(Desktop, TheDataStringIsTheSavedDocument)
 {
     tDataFile data(QStringList{u"[\\Objekt\\]"_s, u"Nazev=Dům"_s});
